When LoadSettings reads the record from its file again, the coin balance or the special-fruit stocks can change without the event hub hearing of it, so a screen that follows those figures keeps showing the old ones. Loading should tell a living hub of the coins and of each stock that actually changed, as Become already does, and it should still write nothing to the file.

LoadSettings reads the file and, if there is a record, hands it to ReadFields, which overwrites the fields in place. Nothing after that mentions the hub. Become also calls ReadFields, but it first keeps the old Money, InvincibleFruit and Arrow, and then announces those that differ. The same overwrite is therefore announced on one path and silent on the other. This matters because loading is not only a startup step: StartGameManager calls LoadSettings on the shared record. Setters change the field before they save, so after a failed save the memory and the file can disagree, and a reload then moves the balance back.

Suppose Money is 50 and Arrow is 3 in memory, while the file holds 80 and 3, and a hub is alive. Under the present lines Money becomes 80 and no event is raised. Under the new lines the hub gets ChangeMoney(80) and no ChangeItem, because Arrow did not change. If the same record goes to Become, the hub gets ChangeMoney(80) both before and after the change.

The comparison in Become is exactly the rule that loading needs, so I want one copy of it. A file-local function can take the three old values when it is called and return a callable that compares them with the record later. The old values are captured by value, so they survive ReadFields. The record is captured by reference, so subscribers are given the current figures, as they are in Become today. Both callers use the callable before they return, so the reference stays valid. I do not route loading through AnnounceThenSave, because that also saves, and a load should not rewrite the file it has just read. LoadSettings therefore checks GameEventMain::current itself and calls the announcement directly.

The edge cases follow from comparing values. With no record, LoadSettings returns early and announces nothing. A key that is missing or unusable leaves its field alone, so it causes no event. Without a living hub the fields are still loaded, and the announcement is skipped. One consequence is new to callers: a subscriber that throws now ends LoadSettings with that exception. The fields are already loaded by then, and no save is needed because the values came from the file. Activate calls LoadSettings, so it announces changes too if a hub is already alive at that point.

The opening comment describes how announcements travel, so it has to mention loading as well. A test should load a file with a different Money and an equal Arrow under a living hub, and expect one money event with the new balance and no item event. A second load of the same file should raise nothing, and the file's contents should be the same afterwards. The existing expectations for Become should hold unchanged, including the order of coins, then invincible fruit, then arrows.

@@ -2,8 +2,9 @@
  * Keeps the player record in memory and in step with its file. Activate fixes the path and loads;
  * after that each setter changes its field first and then saves the whole record through
  * SaveSettings. Changes to coins, and to stocks through the adders, subtractors and Become, go
- * through AnnounceThenSave, which tells the hub before writing. Loading, saving and checking share
- * one field table, so a field missing from it would be neither stored nor restored.
+ * through AnnounceThenSave, which tells the hub before writing. LoadSettings tells the hub too,
+ * but writes nothing. Loading, saving and checking share one field table, so a field missing from
+ * it would be neither stored nor restored.
  */
 #include "game/Scripts/Model/Settings.h"
 
@@ -17,6 +18,22 @@
 #include "game/Scripts/Const.h"
 #include "game/Scripts/Events/GameEventMain.h"
 
+namespace {
+
+// Keeps the coins and the stocks as they stand now. The returned call tells the hub of those that
+// have changed since; it refers to settings, which must outlive it.
+std::function<void(GameEventMain&)> ChangesFromNow(const Settings& settings) {
+  return [&settings, money = settings.Money, invincibleFruit = settings.InvincibleFruit,
+          arrow = settings.Arrow](GameEventMain& hub) {
+    if (settings.Money != money) hub.ChangeMoney(settings.Money);
+    if (settings.InvincibleFruit != invincibleFruit)
+      hub.ChangeItem(Const::InvincibleFruitId, settings.InvincibleFruit);
+    if (settings.Arrow != arrow) hub.ChangeItem(Const::ArrowId, settings.Arrow);
+  };
+}
+
+}  // namespace
+
 void Settings::Activate() {
   filePath = engine::PathJoin(engine::DataFolder(), kFileName);
   LoadSettings();
@@ -24,7 +41,11 @@
 
 void Settings::LoadSettings() {
   std::optional<engine::Json> record = engine::LoadRecordFile(filePath);
-  if (record) ReadFields(*record);
+  if (!record) return;
+  const auto announceChanges = ChangesFromNow(*this);
+  ReadFields(*record);
+  // Not through AnnounceThenSave: the values come from the file, so there is nothing to save.
+  if (GameEventMain* hub = GameEventMain::current.Get()) announceChanges(*hub);
 }
 
 bool Settings::SaveSettings() {
@@ -115,17 +136,10 @@
 
 bool Settings::Become(const engine::Json& record) {
   // The old values must be taken before ReadFields overwrites them, as they decide what is
-  // announced. The lambda may hold them by reference because it runs before this method returns.
-  const int money = Money;
-  const int invincibleFruit = InvincibleFruit;
-  const int arrow = Arrow;
+  // announced.
+  const auto announceChanges = ChangesFromNow(*this);
   ReadFields(record);
-  return AnnounceThenSave([&](GameEventMain& hub) {
-    if (Money != money) hub.ChangeMoney(Money);
-    if (InvincibleFruit != invincibleFruit)
-      hub.ChangeItem(Const::InvincibleFruitId, InvincibleFruit);
-    if (Arrow != arrow) hub.ChangeItem(Const::ArrowId, Arrow);
-  });
+  return AnnounceThenSave(announceChanges);
 }
 
 bool Settings::AddMoney(int amount) {
